The sealed ledger file tests only run the second pass with a sink that accepts every piece. `SealedFile::replay` promises that the first failure of the sink ends the pass with that error, and these sinks cannot show it. Please cover a sink that refuses the first, a middle or the last piece: its error must come back unchanged, and it must not be called again. Also cover a refusal combined with a file changed between the passes, where whichever comes first decides the error. Check too that no piece is longer than `kPiece`, and that a changed piece never reaches the sink. Existing checks must stay as strict.

The second pass of `SealedFile` hands plaintext to a sink, and the sink may answer with an error. The declaration of `replay` says that the first failure of `sink` ends the pass with its error. That is a real contract for anyone who loads the ledger through it, because the consumer of the pieces can fail for reasons unrelated to the encryption, such as a statement that the database rejects.

The present tests do not exercise that contract. The sink in `replay_all` appends the piece to `out` and returns `{}`. The sink written inline in the test for a file changed between the passes appends to `seen` and also returns `{}`. Both have the right return type for refusing a piece, but neither ever does. If `replay` dropped a sink's error, replaced it with another one or carried on after it, these two sinks could not show it.

A second limit is what the sinks record. Both join the pieces into one string and forget how many calls there were and how long each piece was. A sink called once more than expected with an empty piece would leave the same string. A pass that handed the whole plaintext on in a single call would also satisfy the equality check in the test over lengths, although the purpose of the class is to work a piece at a time.

So I want one helper that runs the second pass, records what the sink experienced, and can optionally refuse a chosen piece. I call it `replay_pieces`. It returns a `Replayed` with the accepted bytes, the number of calls, the length of the longest piece and the error, if there is one. The optional argument is a `Refusal`, which holds the number of pieces to accept first and the error to give for the next one.

The alternative is to write another inline lambda in each new test. The two existing sinks are already near copies of each other, and each further copy would need its own counter and its own condition for refusing. With one helper, the definition of a refused call stands in one place, and the test for the changed file can use the same record instead of its own sink.

I keep `replay_all` with its signature and its answers, as a thin layer over the new helper. It still returns the joined plaintext on success and the text starting with `error: ` on failure. Several checks compare against that single string, and it reads well where only the overall outcome matters, so there is no reason to rewrite them.

The helper counts a call before deciding whether to refuse it. `calls` therefore includes the refused call, while `seen` holds accepted pieces only. The distinction matters for the promise that the pass ends: after one accepted piece and one refusal, `calls` has to be exactly 2. If the pass went on, the sink would accept the third piece, because the refusal matches a single position, and both `calls` and `seen` would then be wrong.

Take a plaintext of `2 * kPiece + 100` bytes. `kPiece` is 1048576, so that is 2097252 bytes, handed on as two full pieces and one of 100 bytes. With a sink like the present ones, all of it is accepted and no error can arise from the sink. With a `Refusal` that accepts one piece and carries a database error with the detail `refused`, I expect that error back, 2 calls, and the first 1048576 bytes in `seen`.

The same test covers accepting 0, 1 and 2 pieces, which means refusing the first, the middle and the last one. The last is worth having because a loop can easily lose an error that arises on its final round. I run each position with a `Database` error and a `Serialization` error and compare `kind` and `detail` separately, since the point is that the sink's own error comes back and not one of the same general shape.

Next comes the interplay with a file changed between the passes. Here a byte of the second piece is changed after authentication, at offset `12 + kPiece + 5`, where 12 is the length of the nonce. If the sink refuses the first piece, the pass should end there with the sink's error, because the change has not been reached. If the sink would refuse only the second piece, the answer should be `Crypto error: Decryption failed`, because a changed piece is detected before it is handed on.

In both of those cases the sink is called exactly once, for different reasons. In the first, the only call is the refused one and `seen` is empty. In the second, the only call is the accepted first piece, so `seen` holds 1048576 bytes and the planned refusal never happens. Checking the call count together with the bytes separates a correct order from one that merely ends in some error.

The test for the changed file keeps its checks on the error text and on the accepted prefix, and gains one on the number of calls against `pieces_before`. For the changed second piece that is 1, for the last piece 2 and for the tag 3. Since two tests now need to alter one byte in place, that step becomes `change_byte`, which still flips a bit of the byte known to be there, so the result always differs. Its stream is closed when the function returns, as the inner block does today, so the change is on the file before the second pass starts.

In the test over lengths I add a bound: the longest piece is at most `kPiece`. I deliberately do not fix the number of calls there. Some of those lengths leave a last stretch of the file that holds only part of the tag, and the interface does not say whether the sink gets an empty piece for it or for an empty plaintext. The refusal test avoids the question, because its last piece carries 100 bytes of plaintext.

Only the tests change, so nothing in the program behaves differently. The helpers use `std::optional`, `std::expected`, `std::string_view` and `std::max`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests establish, so it should mention the refusing sink as well.

@@ -1,11 +1,16 @@
 // Reading the encrypted ledger file in two passes: every length around the piece size comes
 // back whole, damage is found before anything is handed on, a file changed between the passes
-// hands on nothing that was not authenticated, and UTF-8 errors are found across piece cuts.
+// hands on nothing that was not authenticated, a sink that refuses a piece ends the second pass
+// with its own error, and UTF-8 errors are found across piece cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "finance_db/error.hpp"
 #include "finance_db/sealed_file.hpp"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using finance_db::FinanceDbError;
 using finance_db::detail::SealedFile;
 using testing_support::TempDir;
 constexpr std::size_t kPiece = SealedFile::kPiece;
@@ -38,16 +44,49 @@
   return s;
 }
 
+// Changes the byte at `offset` of the file in place; `bytes` is what the file holds.
+void change_byte(const std::filesystem::path& path, const std::string& bytes, std::size_t offset) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  // Another byte than the one there (a fixed byte is the one there once in 256 envelopes).
+  const char changed = static_cast<char>(bytes[offset] ^ 4);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(&changed, 1);
+}
+
+// A sink's refusal of one piece.
+struct Refusal {
+  std::size_t accepted;  // pieces accepted before the refused one
+  FinanceDbError error;
+};
+
+// What the second pass handed on, and how it ended.
+struct Replayed {
+  std::string seen;                     // the accepted pieces, joined
+  std::size_t calls = 0;                // of the sink, a refused one included
+  std::size_t longest = 0;              // bytes of the longest piece
+  std::optional<FinanceDbError> error;  // nothing when the pass succeeded
+};
+
+// Runs the second pass into a sink that accepts every piece but the one `refusal` names.
+Replayed replay_pieces(SealedFile& file, const crypto::DerivedKey& key,
+                       const std::optional<Refusal>& refusal = std::nullopt) {
+  Replayed r;
+  auto ok = file.replay(key, [&](std::string_view piece) -> std::expected<void, FinanceDbError> {
+    const std::size_t before = r.calls++;
+    r.longest = std::max(r.longest, piece.size());
+    if (refusal && before == refusal->accepted) return std::unexpected(refusal->error);
+    r.seen.append(piece);
+    return {};
+  });
+  if (!ok) r.error = ok.error();
+  return r;
+}
+
 // The second pass's output, or the error text.
 std::string replay_all(SealedFile& file, const crypto::DerivedKey& key) {
-  std::string out;
-  auto ok = file.replay(
-      key, [&](std::string_view piece) -> std::expected<void, finance_db::FinanceDbError> {
-        out.append(piece);
-        return {};
-      });
-  if (!ok) return "error: " + ok.error().to_string();
-  return out;
+  const Replayed r = replay_pieces(file, key);
+  if (r.error) return "error: " + r.error->to_string();
+  return r.seen;
 }
 
 class SealedFileTest : public ::testing::Test {
@@ -71,7 +110,10 @@
     ASSERT_TRUE(file.has_value()) << file.error().to_string();
     EXPECT_EQ(file->plaintext_size(), n);
     EXPECT_FALSE(file->holds_nul());
-    EXPECT_EQ(replay_all(*file, key_), plain);
+    const Replayed r = replay_pieces(*file, key_);
+    ASSERT_FALSE(r.error.has_value()) << r.error->to_string();
+    EXPECT_EQ(r.seen, plain);
+    EXPECT_LE(r.longest, kPiece);
   }
 }
 
@@ -130,22 +172,12 @@
     testing_support::write_text(path(), good);
     auto file = SealedFile::authenticate(path(), key_);
     ASSERT_TRUE(file.has_value());
-    {
-      std::fstream f(path(), std::ios::binary | std::ios::in | std::ios::out);
-      // Another byte than the one there (a fixed byte is the one there once in 256 envelopes).
-      const char changed = static_cast<char>(good[c.offset] ^ 4);
-      f.seekp(static_cast<std::streamoff>(c.offset));
-      f.write(&changed, 1);
-    }
-    std::string seen;
-    auto ok = file->replay(
-        key_, [&](std::string_view piece) -> std::expected<void, finance_db::FinanceDbError> {
-          seen.append(piece);
-          return {};
-        });
-    ASSERT_FALSE(ok.has_value());
-    EXPECT_EQ(ok.error().to_string(), "Crypto error: Decryption failed");
-    EXPECT_EQ(seen, plain.substr(0, std::min(plain.size(), c.pieces_before * kPiece)));
+    change_byte(path(), good, c.offset);
+    const Replayed r = replay_pieces(*file, key_);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->to_string(), "Crypto error: Decryption failed");
+    EXPECT_EQ(r.calls, c.pieces_before);
+    EXPECT_EQ(r.seen, plain.substr(0, std::min(plain.size(), c.pieces_before * kPiece)));
   }
 
   // Shortened meanwhile: the same.
@@ -162,6 +194,55 @@
   testing_support::write_text(dir_ / "other", sealed(key_, "other"));
   std::filesystem::rename(dir_ / "other", path());
   EXPECT_EQ(replay_all(*kept, key_), plain);
+}
+
+TEST_F(SealedFileTest, ARefusedPieceEndsThePassWithTheSinksError) {
+  // Three pieces, the last one short: the first, the middle and the last are refused in turn.
+  const std::string plain = text_of_length(2 * kPiece + 100, 10);
+  testing_support::write_text(path(), sealed(key_, plain));
+  const FinanceDbError errors[] = {FinanceDbError::database("refused"),
+                                   FinanceDbError::serialization("not a ledger")};
+  for (const auto& error : errors) {
+    for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+      SCOPED_TRACE(error.to_string() + " after " + std::to_string(accepted));
+      auto file = SealedFile::authenticate(path(), key_);
+      ASSERT_TRUE(file.has_value()) << file.error().to_string();
+      const Replayed r = replay_pieces(*file, key_, Refusal{accepted, error});
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(r.error->kind, error.kind);
+      EXPECT_EQ(r.error->detail, error.detail);
+      EXPECT_EQ(r.calls, accepted + 1);
+      EXPECT_EQ(r.seen, plain.substr(0, accepted * kPiece));
+    }
+  }
+}
+
+TEST_F(SealedFileTest, TheEarlierOfARefusalAndAChangeEndsThePass) {
+  const std::string plain = text_of_length(3 * kPiece, 11);
+  const std::string good = sealed(key_, plain);
+  const FinanceDbError refused = FinanceDbError::database("refused");
+  struct Case {
+    const char* name;
+    std::size_t accepted;  // pieces accepted before the sink refuses one
+    std::string error;
+  };
+  // The second piece is the changed one, so the sink is called for the first alone.
+  const Case cases[] = {
+      {"the piece before the change is refused", 0, refused.to_string()},
+      {"the changed piece would be refused", 1, "Crypto error: Decryption failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::write_text(path(), good);
+    auto file = SealedFile::authenticate(path(), key_);
+    ASSERT_TRUE(file.has_value()) << file.error().to_string();
+    change_byte(path(), good, 12 + kPiece + 5);
+    const Replayed r = replay_pieces(*file, key_, Refusal{c.accepted, refused});
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->to_string(), c.error);
+    EXPECT_EQ(r.calls, 1u);
+    EXPECT_EQ(r.seen, plain.substr(0, c.accepted * kPiece));
+  }
 }
 
 TEST_F(SealedFileTest, ZeroBytesAndInvalidUtf8AreFoundAcrossPieces) {
